The drawing-layer kernel benchmarks say they cover the whole kernel table, but the rounded-shape distances and the dimming of a picture's source row are never timed. Their vector forms therefore cannot be compared with the scalar ones. Please add both, at the same levels as the other entries, as BM_RoundedDistances and BM_DimRow.

The reported rate should also be true pixels per second. BM_BlendMaskBlock16Rows blends sixteen rows per iteration but is credited with a single row, so its figure is sixteen times too low next to the others. Its rate will rise accordingly; its name stays.

The `timings` array decides what gets benchmarked: the registration loop walks it and registers each item at each level it keeps. The array has nine items, from `BlendSpan` to `SquareRow`. The `Kernels` struct has eleven function pointers, and the two without an item are `rounded_distances` and `dim_row`. Both have scalar, SSE2 and AVX2 forms declared, so they are exactly the sort of entry where a comparison between levels is useful, and today nothing here produces one.

The second problem sits in the registration lambda. It calls `SetItemsProcessed(s.iterations() * int64_t(width))` for whatever timing it holds, so each benchmark is credited with 1920 pixels per iteration. That is right for a timing that handles one canvas row. It is wrong for `BlendMaskBlock16Rows`, whose own name says that an iteration covers sixteen rows. These two problems belong together, because both stop the results from being a complete and comparable picture of the table.

The numbers show how far off the rate is. Suppose, purely as arithmetic, that one iteration of the mask block takes 10 microseconds. The present lambda counts 1920 items, which reads as 192 million pixels per second. With the sixteen rows counted, the same iteration is 30720 items, or 3.072 billion pixels per second. The time per iteration is identical in both cases, and only the derived rate changes. Anyone who holds new output against saved output has to expect that factor of sixteen.

I let each item in `timings` carry its own pixel count. The pair becomes a small `Entry` struct with the name, the timing and `pixels`, where `pixels` defaults to `width`. Only the mask block then states a value, `width * 16`, right beside the name that says 16 rows. The alternative is to let each timing function call `SetItemsProcessed` itself, but that repeats the same line in eleven functions and makes it easy to forget in a twelfth. Another option is to shrink the mask block to one row, but that changes what is measured and contradicts the benchmark's name.

For `rounded_distances` the inputs deserve some thought, because the distance to a rounded rectangle depends on where the pixel lies. I use a shape centred at (960, 100) with half-size 940 by 100 and a corner radius of 24. Its left edge is at 20, its right edge at 1900 and its top edge at 0. The row is sampled at 12.5, the centre of pixel row 12, which is less than 24 below the top edge and therefore runs through both upper corners. A row through the middle of the shape would miss the corners entirely.

That row also has a useful mix of columns. The first pixel centre, at 0.5, lies 19.5 to the left of the shape, the columns between 20 and 44 fall in the left corner, and a column near 960 lies on the straight part, 12.5 inside the top edge. If an implementation treats these regions differently, one row exercises all of them. Whether any form actually branches on them still has to be checked in the kernels, but the input is representative either way. The range passed is 0 to 1920, which is well within the documented limits of `begin` and `end`.

`dim_row` is simpler. It takes a source row, an output row and a pixel count, so random bytes for 1920 pixels and an output buffer of the same size are enough. I keep the two buffers separate and write the result away from the source, so that repeated iterations do not dim the row towards black. The work is probably independent of the byte values anyway, but a stable input leaves nothing to argue about. The seed is 15, and its only purpose is to make the bytes the same on each run.

The rule for skipping levels needs no change. It compares the complete table of a level with that of the level below, so the new timings are registered at the same levels as the existing nine. A name such as `BM_DimRow/avx2` therefore appears whenever `BM_BlendSpan/avx2` does. The new items stand in the order of the struct's members, which places `RoundedDistances` after `GradientColors` and `DimRow` after `ShadowWeights`. Existing benchmark names are unaffected, so name filters keep working.

In the loop, the structured binding gains a third name, and the lambda captures `pixels` by value beside `timing` and `table`. Copying matters for `table`, which is local to the loop body, and it is the simplest choice for a single integer as well. The comment in the lambda says that 1920 items are counted for every entry. That stops being true, so it has to describe the per-entry count instead.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show `BM_RoundedDistances` and `BM_DimRow` once per registered level. For `BM_BlendMaskBlock16Rows`, items per second multiplied by the time per iteration should come to 30720. For the other ten timings the same product should be 1920.

@@ -120,6 +120,19 @@
     }
 }
 
+// One row of a wide rounded rectangle, through both of its upper corners.
+void rounded_distances(benchmark::State& state, const Kernels& k) {
+    // Centre (960, 100), half-size 940 x 100, radius 24: the edges are at 20 and 1900, the top
+    // at 0.
+    const gfx::RoundedShape shape{float(width) / 2.0f, 100.0f, 940.0f, 100.0f, 24.0f};
+    std::vector<float> out(width);
+    for (auto _ : state) {
+        // 12.5 is the centre of pixel row 12, within the corner radius of the top edge.
+        k.rounded_distances(shape, 12.5f, 0, int64_t(width), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void shadow_weights(benchmark::State& state, const Kernels& k) {
     // 1920 / 4 + 2 = 482 weights.
     const auto column = random_weights(width / 4 + 2, 6);
@@ -127,6 +140,16 @@
     std::vector<float> out(width);
     for (auto _ : state) {
         k.shadow_weights(row, 0, int64_t(width), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void dim_row(benchmark::State& state, const Kernels& k) {
+    const auto src = random_bytes(width * 4, 15);
+    // A buffer of its own, so every iteration dims the same source bytes.
+    std::vector<uint8_t> out(width * 4);
+    for (auto _ : state) {
+        k.dim_row(src.data(), out.data(), width);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -173,11 +196,25 @@
 using Timing = std::function<void(benchmark::State&, const Kernels&)>;
 
 // Each timing is held in a std::function so the registration lambda can capture a copy of it.
-const std::pair<const char*, Timing> timings[] = {
-    {"BlendSpan", blend_span},           {"BlendPixels", blend_pixels},
-    {"ReplayGroups", replay_groups},     {"BlendMaskBlock16Rows", blend_mask_block},
-    {"GradientColors", gradient_colors}, {"ShadowWeights", shadow_weights},
-    {"BlendRows", blend_rows},           {"ScaleRow", scale_row},
+struct Entry {
+    const char* name;
+    Timing timing;
+    // The pixels one iteration handles: one canvas row unless stated.
+    size_t pixels = width;
+};
+
+// In the order of the kernel table's members.
+const Entry timings[] = {
+    {"BlendSpan", blend_span},
+    {"BlendPixels", blend_pixels},
+    {"ReplayGroups", replay_groups},
+    {"BlendMaskBlock16Rows", blend_mask_block, width * 16},
+    {"GradientColors", gradient_colors},
+    {"RoundedDistances", rounded_distances},
+    {"ShadowWeights", shadow_weights},
+    {"DimRow", dim_row},
+    {"BlendRows", blend_rows},
+    {"ScaleRow", scale_row},
     {"SquareRow", square_row},
 };
 
@@ -185,7 +222,7 @@
 Kernels previous(cpu::Level level) { return gfx::make_kernels(static_cast<cpu::Level>(static_cast<int>(level) - 1)); }
 
 const bool registered = [] {
-    for (const auto& [name, timing] : timings)
+    for (const auto& [name, timing, pixels] : timings)
         for (const cpu::Level level : cpu::levels()) {
             const Kernels table = gfx::make_kernels(level);
             // A level with no form of its own is the one before it again.
@@ -195,11 +232,11 @@
             // other entry changed.
             if (level != cpu::Level::Scalar && std::memcmp(&table, &below, sizeof table) == 0) continue;
             benchmark::RegisterBenchmark((std::string("BM_") + name + "/" + cpu::name(level)).c_str(),
-                                         [timing, table](benchmark::State& s) {
+                                         [timing, table, pixels](benchmark::State& s) {
                                              timing(s, table);
-                                             // Counts 1920 items per iteration for every entry, so
-                                             // the rate reads as pixels per second.
-                                             s.SetItemsProcessed(s.iterations() * int64_t(width));
+                                             // Counts the entry's own pixels per iteration, so the
+                                             // rate reads as pixels per second.
+                                             s.SetItemsProcessed(s.iterations() * int64_t(pixels));
                                          });
         }
     return true;
